In the `StopTheBuildWhereTheyHappen` test, ten of the table's cases expect exactly the same failure: error 6, no VAT slots and the overflow text for record 1. Each case spells this out again as bare positional values, sometimes over three lines, so the case's own input is hard to pick out. The checking loop also repeats itself: it attaches the case name to every check and hand-counts the length of `{rows}`. Please have the test state each of these shared facts once. Every case must keep its inputs, and the checks must stay as strict as today.

The table in this test is a list of `Case` aggregates filled by position: a name, the rows, an error number, a slot count and a description. Ten of the cases end in the same three values, `6, 0, overflowInRow1`. `overflowInRow1` names only the description, so the 6 and the 0 are repeated beside it as bare integers. A reader has to go back to the struct to learn which is the error number and which is the count of VAT rates. Where the line gets too long, the three values take a line each, and a case whose only news is its sale time fills five lines.

The three values belong together. When the first record overflows, the build raises error 6, the breakdown is still empty, and the description names record 1. That is one expectation, so I want to write it in one place. Default member initializers on `number`, `vatSlots` and `description` do this: a case that gives only a name and rows expects an overflow in the first record, and a case that stops differently gives its own values. A comment above the members has to say so, because the expectation no longer stands in the case itself.

I considered grouping the three expected values in a nested struct with a named constant for the common failure. That would keep a visible word in each case, but it would also force a rewrite of the cases that already carry their own values, such as the VAT total that overflows at record 2 with one slot used. With defaults, those cases stay as they are, and their explicit values now mark them as the exceptions. I also keep the literal 6 and do not use `kOverflow`. Callers and users know these errors by number, so the test should pin the number itself and not follow the enum if its value ever changed.

The loop has the same kind of repetition. It streams `c.what` into three separate expectations, and a check added later could easily miss it. `SCOPED_TRACE(c.what)` at the top of the body attaches the name to every failure reported in that iteration. This includes any check that `BuildFailing` makes itself, which the three streamed messages cannot label. The trace goes before the call to `BuildFailing` for that reason.

The substitution of the path is the third repetition. `description.replace(description.find("{rows}"), 6, failure.rowsFile)` carries the placeholder's length as a hand-counted 6, in a test where 6 is also the overflow error, and it needs a comment to explain that. Holding the placeholder in a string and passing its `size()` removes the need to count. The comment then only has to say that the first occurrence is the one replaced.

Take the row sum case, with a raw price of `kMax` and a raw quantity of 20000. Today its entry lists 6, 0 and `overflowInRow1`, and the loop expects error 6, zero slots and "Ylivuoto (tiedosto {rows}, tietue 1)" with the path filled in. With the defaults, the entry holds only the name and the row, and the loop compares against the same three values. In that text `{rows}` starts at index 19. If the rows file were `/tmp/d/CASSA.004`, both forms would give "Ylivuoto (tiedosto /tmp/d/CASSA.004, tietue 1)".

One edge case does change. If someone adds a case today and forgets the expectations, the number is 0 and the description is empty, so `find` returns `npos` and `replace` throws `std::out_of_range`. With the defaults, such a case is checked as an overflow in record 1. It fails with an ordinary comparison unless the build really stops that way, in which case the expectation is right. I find that acceptable, and the comment on the members covers it.

No new scenario is needed, because the inputs and the expected values stay the same. What matters is that all ten shortened cases keep their exact rows, including the sale time of 2958465.999999 that rounds past the year 9999, and that number, description and slot count are still compared for each of them. `overflowInRow1` has no remaining use once those cases rely on the defaults, so it goes too.

@@ -66,11 +66,12 @@
   struct Case {
     std::string what;
     std::vector<Row> rows;
-    int number;
-    int vatSlots;
-    std::string description;  // "{rows}" stands for the path of CASSA.004
+    // A case that gives only its rows expects an overflow in the first record, before any VAT
+    // rate is added. In the description "{rows}" stands for the path of CASSA.004.
+    int number = 6;
+    int vatSlots = 0;
+    std::string description = "Ylivuoto (tiedosto {rows}, tietue 1)";
   };
-  const std::string overflowInRow1 = "Ylivuoto (tiedosto {rows}, tietue 1)";
   std::vector<Row> fiftyOneRates;
   // Rates 1 to 51, one row each: the first 50 fill the breakdown, so the build stops at record 51
   // with 50 slots.
@@ -87,42 +88,32 @@
        11,
        1,
        "Jako nollalla: ALV-prosentti -100 (ALV-yhteenveto, tiedosto {rows})"},
-      {"a row sum beyond Currency", {ItemRow("M", kMax, 20000, 24)}, 6, 0, overflowInRow1},
-      {"a negative row sum beyond Currency",
-       {ItemRow("A", kMin, 10000 + 1, 24)},
-       6,
-       0,
-       overflowInRow1},
+      {"a row sum beyond Currency", {ItemRow("M", kMax, 20000, 24)}},
+      {"a negative row sum beyond Currency", {ItemRow("A", kMin, 10000 + 1, 24)}},
       {"a VAT total beyond Currency",
        {ItemRow("A", kMax / 2 + 1, 10000, 24), ItemRow("A", kMax / 2 + 1, 10000, 24)},
        6,
        1,
        "Ylivuoto (tiedosto {rows}, tietue 2)"},
-      {"paid beyond Currency", {TotalsRow(1, kMin, 1)}, 6, 0, overflowInRow1},
-      {"a sale time that is not a number",
-       {TotalsRow(std::nan(""), 10000, 0)},
-       6,
-       0,
-       overflowInRow1},
-      {"a sale time past the year 9999", {TotalsRow(2958466, 10000, 0)}, 6, 0, overflowInRow1},
-      {"a sale time that rounds past the year 9999",
-       {TotalsRow(2958465.999999, 10000, 0)},
-       6,
-       0,
-       overflowInRow1},
-      {"a sale time before the year -9999", {TotalsRow(-2958466, 10000, 0)}, 6, 0, overflowInRow1},
-      {"an infinite sale time", {TotalsRow(HUGE_VAL, 10000, 0)}, 6, 0, overflowInRow1},
-      {"a huge sale time", {TotalsRow(1e300, 10000, 0)}, 6, 0, overflowInRow1},
-      {"a hugely negative sale time", {TotalsRow(-1e300, 10000, 0)}, 6, 0, overflowInRow1},
+      {"paid beyond Currency", {TotalsRow(1, kMin, 1)}},
+      {"a sale time that is not a number", {TotalsRow(std::nan(""), 10000, 0)}},
+      {"a sale time past the year 9999", {TotalsRow(2958466, 10000, 0)}},
+      {"a sale time that rounds past the year 9999", {TotalsRow(2958465.999999, 10000, 0)}},
+      {"a sale time before the year -9999", {TotalsRow(-2958466, 10000, 0)}},
+      {"an infinite sale time", {TotalsRow(HUGE_VAL, 10000, 0)}},
+      {"a huge sale time", {TotalsRow(1e300, 10000, 0)}},
+      {"a hugely negative sale time", {TotalsRow(-1e300, 10000, 0)}},
   };
+  const std::string placeholder = "{rows}";
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Failure failure = BuildFailing(c.rows);
     std::string description = c.description;
-    // Only the first "{rows}" is replaced; 6 is its length.
-    description.replace(description.find("{rows}"), 6, failure.rowsFile);
-    EXPECT_EQ(failure.error.number, c.number) << c.what;
-    EXPECT_EQ(failure.error.description, description) << c.what;
-    EXPECT_EQ(failure.vatSlots, c.vatSlots) << c.what;
+    // Only the first placeholder is replaced.
+    description.replace(description.find(placeholder), placeholder.size(), failure.rowsFile);
+    EXPECT_EQ(failure.error.number, c.number);
+    EXPECT_EQ(failure.error.description, description);
+    EXPECT_EQ(failure.vatSlots, c.vatSlots);
   }
 }
 
